CBlowfish::Encrypt and CBlowfish::Decrypt handle a buffer two blocks at a time, and an odd last block goes through alone. Two blocks still leave the processor waiting on table lookups, and whole packages pass through these calls, sometimes twice with different keys. Please make bulk encryption and decryption keep the processor busier, without sending leftover blocks at the end of a buffer through one after another. The output bytes must stay the same for every valid length, in-place use and output starting before the input must keep working, and bad lengths must be rejected as they are today.

Crypt is the shared body of Encrypt and Decrypt. Today its main loop runs while at + 16 <= length, loads two blocks into l0, r0, l1 and r1, takes them through sixteen rounds together, whitens them and stores them. Whatever remains after that loop is handled by a second loop, which steps by 8 and calls DecryptBlock or EncryptBlock on one block at a time.

The comment above Crypt already gives the reason for pairing. Each round's four table lookups wait on the round before, so the latency of that chain sets the pace, not the number of lookups. Two blocks mean eight table lookups per round. A current desktop core can usually start two or more loads per cycle, while a round of lookup, add and xor takes roughly ten cycles from end to end. By that estimate, two blocks still leave a good part of the load capacity unused.

Four blocks mean sixteen lookups per round, which is about eight cycles of loads at two per cycle. That fits just inside the latency of a round, so four is a sensible group size. Eight blocks would need sixteen live halves in registers, more than x86-64 can hold beside the pointers and the loop index, and the spills would probably eat the gain. Four blocks need eight halves, which still leaves room for the rest.

This matters because of how the cipher is used. The package code runs entire payloads through Decrypt, and in one case it decrypts with the user key and then again with the built-in key over the same buffer. Time spent in Crypt therefore grows with the package size and can count double. The key setup happens once per cipher object and does not depend on the payload, so I leave it alone.

The simplest version would widen the main loop to 32 bytes and keep the one-block loop behind it. I do not like what that does to short buffers. Up to three blocks would then go through one after another, and a 16-byte buffer, which is a single paired pass today, would become two separate passes. Adding a two-block loop between the two would fix that, but it would leave three copies of the round code to keep in step.

Instead I let the group loop cover the tail as well. When fewer than 32 bytes remain, I copy them into a zero-initialised scratch array of kGroupSize bytes, run that array through the same rounds in place, and copy back only the bytes that belong to the buffer. The rounds then stand once in Crypt for both directions, and any leftover costs a single group pass, whether it is one block or three.

This is safe because the blocks are independent. In ECB the result of a block depends only on its own eight bytes and the key, so the zero blocks that fill up a short group cannot influence the real ones. Their results stay in scratch and are dropped. Only the last group can be short, so scratch is used at most once per call and its unused part is still zero at that point.

Take a length of 24. Today the first loop runs for at = 0, since 16 <= 24, and then stops, since 32 <= 24 is false. The second loop handles the block at offset 16, so the call makes two passes through the rounds. With groups, size is 24 at at = 0, so 24 bytes go into scratch, four blocks run together, and 24 bytes are copied to the output. That is one pass, and nothing is written past byte 23.

Take a length of 64. Today the paired loop runs for at = 0, 16, 32 and 48, which is four passes. With groups it runs for at = 0 and 32, both with size equal to 32, so scratch is never touched and the loads and stores go straight to the caller's buffers. A length of 40 gives one full group and then a group with size 8, where today it takes two pairs and a single block.

The price falls on a call with exactly one block. It now does the lookups for four blocks where one would do, plus two small copies. The chain of sixteen rounds is no longer than before, and the extra lookups mostly fill slots that would be idle, so I expect the cost to be small. A caller that wants a single block in two words still has EncryptBlock and DecryptBlock, which I do not touch.

Overlap needs care, because the header promises that input and output may be the same buffer and that the output may start before the input in one buffer. A full group loads all eight halves before the first store, and its stores end no later than the input bytes it has just read, so the next group's input is intact. A short group is copied to scratch in full before anything reaches the output. I state this ordering in the comment, because a wider group makes it easier to break by accident.

The order of the P entries must not change. kStep and kFirst still choose the direction, and the whitening words are still m_p[kFirst + 17 * kStep] for the half stored first and m_p[kFirst + 16 * kStep] for the other. The third and fourth blocks get exactly the steps that the first two have. I write them out by hand rather than looping over small arrays, because not every compiler unrolls such a loop at normal optimisation levels, and the halves could then end up in memory.

CheckLength keeps its rule and its message: zero and anything that is not a multiple of the block size throw std::invalid_argument with "Incorrect buffer length". I only replace the literal 8 with kBlockSize, since the group size is now derived from the same constant. The check still runs before the loop, so size is always a nonzero multiple of 8 there. The loop uses std::min, so the file includes <algorithm>.

Tests should compare Encrypt and Decrypt with block-by-block results from EncryptBlock and DecryptBlock for every length from 8 to at least 88 bytes, which covers each possible remainder after zero, one and two full groups. They should also place guard bytes after the output, to show that a short group writes nothing beyond its length, and run with the output 8 bytes before the input in one buffer. The speed itself belongs in a measurement on a large buffer, not in a unit test, and I still have to take it.

@@ -1,9 +1,15 @@
 #include "filler/document/blowfish.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 #include "filler/document/blowfish_tables.inc"
+
+constexpr size_t kBlockSize = 8;
+// The blocks that Crypt takes through their rounds side by side.
+constexpr size_t kGroupBlocks = 4;
+constexpr size_t kGroupSize = kGroupBlocks * kBlockSize;
 
 uint32_t LoadBigEndian(const unsigned char* p)
 {
@@ -96,15 +102,21 @@
 
 void CBlowfish::CheckLength(size_t length)
 {
-    if (length == 0 || length % 8 != 0) {
+    if (length == 0 || length % kBlockSize != 0) {
         throw std::invalid_argument("Incorrect buffer length");
     }
 }
 
-// Two blocks go through their rounds side by side: each round's four table
+// Four blocks go through their rounds side by side: each round's four table
 // lookups wait on the round before, so a single block leaves the processor
-// idle most of the time, and a second, independent block fills it. Each
-// round pair is written out without the swap of halves. Encryption takes
+// idle most of the time, and three more, independent blocks fill it.
+//
+// A last group of fewer than four blocks is filled up with zero blocks in a
+// scratch buffer, and only its own blocks are copied to the output. Every
+// group is read in full before any of it is written, so the output may start
+// before the input in one buffer.
+//
+// Each round pair is written out without the swap of halves. Encryption takes
 // the P entries upwards from P[0] and whitens with P[17] and P[16];
 // decryption takes them downwards from P[17] and whitens with P[0] and P[1].
 template <bool kDecrypt> void CBlowfish::Crypt(const unsigned char* input, unsigned char* output, size_t length) const
@@ -112,39 +124,55 @@
     CheckLength(length);
     constexpr int kStep = kDecrypt ? -1 : 1;
     constexpr int kFirst = kDecrypt ? 17 : 0;
-    size_t at = 0;
-    for (; at + 16 <= length; at += 16) {
-        uint32_t l0 = LoadBigEndian(input + at);
-        uint32_t r0 = LoadBigEndian(input + at + 4);
-        uint32_t l1 = LoadBigEndian(input + at + 8);
-        uint32_t r1 = LoadBigEndian(input + at + 12);
+    unsigned char scratch[kGroupSize] = {};
+    for (size_t at = 0; at < length; at += kGroupSize) {
+        const size_t size = std::min(kGroupSize, length - at);
+        const unsigned char* from = input + at;
+        unsigned char* to = output + at;
+        if (size < kGroupSize) {
+            std::memcpy(scratch, from, size);
+            from = scratch;
+            to = scratch;
+        }
+        uint32_t l0 = LoadBigEndian(from);
+        uint32_t r0 = LoadBigEndian(from + 4);
+        uint32_t l1 = LoadBigEndian(from + 8);
+        uint32_t r1 = LoadBigEndian(from + 12);
+        uint32_t l2 = LoadBigEndian(from + 16);
+        uint32_t r2 = LoadBigEndian(from + 20);
+        uint32_t l3 = LoadBigEndian(from + 24);
+        uint32_t r3 = LoadBigEndian(from + 28);
         for (int i = kFirst; i != kFirst + 16 * kStep; i += 2 * kStep) {
             l0 ^= m_p[i];
             l1 ^= m_p[i];
+            l2 ^= m_p[i];
+            l3 ^= m_p[i];
             r0 ^= F(l0);
             r1 ^= F(l1);
+            r2 ^= F(l2);
+            r3 ^= F(l3);
             r0 ^= m_p[i + kStep];
             r1 ^= m_p[i + kStep];
+            r2 ^= m_p[i + kStep];
+            r3 ^= m_p[i + kStep];
             l0 ^= F(r0);
             l1 ^= F(r1);
+            l2 ^= F(r2);
+            l3 ^= F(r3);
         }
         const uint32_t lastRight = m_p[kFirst + 17 * kStep];
         const uint32_t lastLeft = m_p[kFirst + 16 * kStep];
-        StoreBigEndian(r0 ^ lastRight, output + at);
-        StoreBigEndian(l0 ^ lastLeft, output + at + 4);
-        StoreBigEndian(r1 ^ lastRight, output + at + 8);
-        StoreBigEndian(l1 ^ lastLeft, output + at + 12);
-    }
-    for (; at < length; at += 8) {
-        uint32_t l = LoadBigEndian(input + at);
-        uint32_t r = LoadBigEndian(input + at + 4);
-        if constexpr (kDecrypt) {
-            DecryptBlock(l, r);
-        } else {
-            EncryptBlock(l, r);
+        StoreBigEndian(r0 ^ lastRight, to);
+        StoreBigEndian(l0 ^ lastLeft, to + 4);
+        StoreBigEndian(r1 ^ lastRight, to + 8);
+        StoreBigEndian(l1 ^ lastLeft, to + 12);
+        StoreBigEndian(r2 ^ lastRight, to + 16);
+        StoreBigEndian(l2 ^ lastLeft, to + 20);
+        StoreBigEndian(r3 ^ lastRight, to + 24);
+        StoreBigEndian(l3 ^ lastLeft, to + 28);
+        if (size < kGroupSize) {
+            std::memcpy(output + at, scratch, size);
         }
-        StoreBigEndian(l, output + at);
-        StoreBigEndian(r, output + at + 4);
     }
 }
 
